The tests for Score.txt let a read hand over as much as it is asked for, so a read that gives fewer bytes, as a pipe or a network file may, goes untested here. A short read mistaken for the end of the file could lose records or cut a score, and the next record would then write that damage back. We want tests showing that the size of the pieces does not change the records read, that a failure partway through is reported as that failure and leaves the ranking table and the file alone, and that the player is still told when a record is not kept.

The sweep in the fault test covers two starting points, a file that is there and no file at all. For each one it makes a clean run on a `FaultyFileSystem`, then repeats the record with one call failing at a time. Neither the clean run nor the failing runs set `readAtMost`, which is the member of `FaultyFileSystem` that limits how many bytes one read returns. Its default of 0 means no limit, so a small score file probably arrives in a single read.

That leaves a contract untested. `FileSystem::read` promises up to the requested size, and 0 only at the end of the file. Code that took any read shorter than its buffer as the end would probably pass the present sweep, yet it would lose records on a file that arrives in pieces. The loss would not stay in memory either: `updateScoreFile` replaces the file with a table built from what it read.

The need is therefore for another condition in existing tests, plus two tests that look at reading directly. The support class already has the knob, so nothing outside this file has to change. I give `Start` a `readAtMost` field and add a third starting point, "a file read in pieces", which uses the same contents and expects the same result as "a file". Both the clean run and the failing runs take the limit from the start, because the number of calls counted in the clean run decides which calls are made to fail afterwards.

For the size of a piece I choose 5 bytes and name it `kPiece`. With the old table that makes the first piece "old 5", so the cut falls inside the first score. A reader that stopped there would keep the name but turn 50 into 5, which is a worse fault than a missing line because the result still looks like a valid record. A cut exactly between two lines would hide that mistake.

The sweep alone is not enough, since it uses one piece size and sees the records read only through the final file. I add a test that calls `readScoreFile` with every piece size from 1 byte up to the length of the whole file. Its text has names of different lengths, a seven-digit score and a negative one. Over all those sizes the cuts land inside names, inside numbers, after the minus sign and, where text files end lines with CR LF, between those two bytes.

Take a limit of 8 on that text. The first piece is "first 12" and the second one starts with "34567". A correct reader gives the first record a score of 1234567, whereas one that treated each piece as complete would give 12. With a limit of 1 every byte comes alone, so the parsing state has to survive each read. Under the present tests neither input occurs. Under the new one both have to yield the same five lines that were written.

To compare records readably I need them as text. A small helper, `linesOf`, writes each record as its name, a blank and its score, with "?" where the score is missing. Expected and actual values are then strings of the same form as `kOld`, and a mismatch prints the two tables. Comparing `ScoreLine` fields one by one would take more lines and give poorer messages.

The second new test covers a read that fails after earlier ones have succeeded. A clean run first confirms that the pieces add up to `kOld` and that there was more than one read. Without that second assertion the test could quietly shrink to the single failing read that the sweep already covers. Then each read in turn is made to fail, and the result has to be `Unreadable` with the injected problem and nothing left open. I do not check what `records` holds in that state, because the header promises nothing about it.

The same test also goes through `showRanking`, whose documented behaviour for an unreadable file is to leave the table alone. A new `Leaderboard` holds "NoName" with score 0 in its five places. If the second read fails after "old 5" has been delivered, all five places must still say that, and "old" must not appear in place 1. I use a separate `FaultyFileSystem` for this half, because the faults are counted per object and the first half has already used up some reads. I do not check the printed text, since the table is what matters here.

The telling test chooses between an injected failure and an exception by asking whether the call is `Call::Write`. That leaves no way to describe a read that fails with a system error. I add the number of the failing call to each case and branch on the reason instead, where "?" already marks a failure whose text is not checked. The new case fails the second read. The memory case keeps throwing on every read, because its condition becomes `nth >= c.nth` with the number 1.

All cases of the telling test now read in pieces, the failing write included. That should not weaken them: the old table still has to be read completely before the write is reached, and the checks after `recordScore` stay as they are. The new case has to meet the same demands: the message starts with `kNotKept`, it is given without the lock held, and the old file stands alone in its folder.

I considered setting `readAtMost` for every test in the file, but a run with unlimited reads is the ordinary case and should stay covered in the sweep. Adding another game's write between two pieces is also tempting, but it behaves differently on Windows and is a separate question. The extra runs cost little, as the files are a few dozen bytes long. Finally, the comment that opens the file should mention reading, since the tests now cover that as well as replacing.

@@ -1,6 +1,7 @@
-// Replacing Score.txt with any one of the system's calls failing, another game at work at any
-// step, and leftovers of dead games beside it: the file is always the old table or the new one,
-// a failure is the failing call's own, and nothing of the game's stays open or beside the file.
+// Reading Score.txt in pieces of any size, and replacing it with any one of the system's calls
+// failing, another game at work at any step, and leftovers of dead games beside it: the file is
+// always the old table or the new one, a failure is the failing call's own, and nothing of the
+// game's stays open or beside the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,24 @@
     return problem && problem->kind == kInjected.kind && problem->error == kInjected.error;
 }
 
+// Bytes a read gives at most where the file comes in pieces: kOld is cut inside its first score,
+// "old 5" and then "0".
+constexpr std::size_t kPiece = 5;
+
+// The records read, written as kOld and kNew are; "?" for a score that is missing.
+std::string linesOf(const ScoreFileRead& read) {
+    std::string lines;
+    for (const ScoreLine& record : read.records) {
+        lines += record.name + " " + (record.score ? std::to_string(*record.score) : "?") + "\n";
+    }
+    return lines;
+}
+
 struct Start {
     const char* name;
     std::optional<std::string> file;  // none: no Score.txt
     std::string after;                // what a kept record leaves
+    std::size_t readAtMost;           // bytes a read gives at most; 0: all it is asked for
 };
 
 // Each call of a record made to fail in turn, with the file there and without it.
@@ -69,8 +84,14 @@
     // followed (the open finds out), the close of the file read, the group where it has no
     // right others lack.
     const std::set<std::pair<Call, int>> goesOn = {{Call::LookAt, 1}, {Call::Close, 1}, {Call::SetGroup, 1}};
-    for (const Start& start : {Start{"a file", kOld, kNew}, Start{"no file", std::nullopt, kNewAlone}}) {
+    const Start starts[] = {
+        {"a file", kOld, kNew, 0},
+        {"a file read in pieces", kOld, kNew, kPiece},
+        {"no file", std::nullopt, kNewAlone, 0},
+    };
+    for (const Start& start : starts) {
         FaultyFileSystem clean;
+        clean.readAtMost = start.readAtMost;
         {
             TempDir dir;
             if (start.file) dir.write("Score.txt", asTextFile(*start.file));
@@ -85,6 +106,7 @@
                 TempDir dir;
                 if (start.file) dir.write("Score.txt", asTextFile(*start.file));
                 FaultyFileSystem files;
+                files.readAtMost = start.readAtMost;
                 files.failAt(call, nth, injected());
                 const std::optional<FileProblem> problem = recordNew(files, dir);
                 EXPECT_EQ(files.stillOpen(), 0u) << what;
@@ -102,6 +124,52 @@
                     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << what;
                 }
             }
+        }
+    }
+}
+
+// A read may give less than it is asked for: wherever the pieces are cut (in a name, in a number,
+// inside a line's end), the records are the same.
+TEST(ScoreFileReading, PiecesOfAnySizeGiveTheSameRecords) {
+    const std::string lines = "first 1234567\nsecond -89\nthird 30\nfourth 4\nfifth 0\n";
+    TempDir dir;
+    dir.write("Score.txt", asTextFile(lines));
+    for (std::size_t piece = 1; piece <= asTextFile(lines).size(); ++piece) {
+        FaultyFileSystem files;
+        files.readAtMost = piece;
+        const ScoreFileRead now = readScoreFile(files, dir.file("Score.txt"), NAME_MAX_BYTES);
+        EXPECT_EQ(now.state, ScoreFileRead::State::Read) << "pieces of " << piece;
+        EXPECT_EQ(linesOf(now), lines) << "pieces of " << piece;
+        EXPECT_EQ(files.stillOpen(), 0u) << "pieces of " << piece;
+    }
+}
+
+// A file that stops being readable partway is not taken for a shorter one.
+TEST(ScoreFileReading, AReadFailingPartwayIsToldAndLeavesTheTableAlone) {
+    TempDir dir;
+    dir.write("Score.txt", asTextFile(kOld));
+    FaultyFileSystem clean;
+    clean.readAtMost = kPiece;
+    ASSERT_EQ(linesOf(readScoreFile(clean, dir.file("Score.txt"), NAME_MAX_BYTES)), kOld);
+    ASSERT_GT(clean.count(Call::Read), 1);
+    for (int nth = 1; nth <= clean.count(Call::Read); ++nth) {
+        FaultyFileSystem files;
+        files.readAtMost = kPiece;
+        files.failAt(Call::Read, nth, injected());
+        const ScoreFileRead now = readScoreFile(files, dir.file("Score.txt"), NAME_MAX_BYTES);
+        EXPECT_EQ(now.state, ScoreFileRead::State::Unreadable) << "read #" << nth;
+        EXPECT_TRUE(isInjected(now.problem)) << "read #" << nth;
+        EXPECT_EQ(files.stillOpen(), 0u) << "read #" << nth;
+
+        FaultyFileSystem shown;  // the same failure, met by the ranking
+        shown.readAtMost = kPiece;
+        shown.failAt(Call::Read, nth, injected());
+        Leaderboard board(dir.file("Score.txt"), ScoreFileLimits{}, shown);
+        std::ostringstream out;
+        board.showRanking(out);
+        for (int place = 1; place <= 5; ++place) {
+            EXPECT_EQ(board.name(place), NO_NAME) << "read #" << nth << ", place " << place;
+            EXPECT_EQ(board.score(place), 0) << "read #" << nth << ", place " << place;
         }
     }
 }
@@ -262,20 +330,23 @@
     struct {
         const char* why;
         Call call;
-        std::string reason;
+        int nth;             // the first of these calls that fails
+        std::string reason;  // "?": the injected failure's, whatever its words
     } const cases[] = {
-        {"the write fails", Call::Write, "?"},
-        {"the memory runs out", Call::Read, gbk("内存不足")},
+        {"the write fails", Call::Write, 1, "?"},
+        {"the read fails partway", Call::Read, 2, "?"},
+        {"the memory runs out", Call::Read, 1, gbk("内存不足")},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("Score.txt", asTextFile(kOld));
         FaultyFileSystem files;
-        if (c.call == Call::Write) {
-            files.failAt(Call::Write, 1, injected());
+        files.readAtMost = kPiece;
+        if (c.reason == "?") {
+            files.failAt(c.call, c.nth, injected());
         } else {
-            files.before = [&](Call call, int, const std::string&) {
-                if (call == c.call) throw std::bad_alloc();
+            files.before = [&](Call call, int nth, const std::string&) {
+                if (call == c.call && nth >= c.nth) throw std::bad_alloc();
             };
         }
         Leaderboard board(dir.file("Score.txt"), ScoreFileLimits{}, files);
